Highlights are often copied lists, but only "- ", "* ", "+ ", "• " and short numbers with a point or closing bracket and a space lose their marker. "1.⇥Buy milk", with a tab, becomes the two sentences "1." and "Buy milk", and "- [x] Buy milk" keeps its "[x]".

Markers followed by a tab, the other common bullets and ballot boxes, "(1)", "a)" and "(a)" should go too, as should a "[ ]" or "[x]" behind a marker. An item with only a bullet, or a marker and checkbox, should give no sentence. Lines such as "A. Smith wrote it" must stay whole.

withoutListMarker decides what counts as a list marker, and it knows two shapes. One is a fixed set of four strings, "- ", "* ", "+ " and the bullet U+2022 with a space. The other is one to three digits, then a point or a closing bracket, then a space. Every other line comes back as it is, and addLine reads its sentences with the marker still in front.

The space is part of both shapes, and that is the first weakness. The four strings contain a literal ' ', and the numbered branch compares line[digits + 1] with ' '. isBlank, however, also accepts a tab, a form feed and a vertical tab, and addLine uses it to collapse whitespace. Text copied from a word processor commonly has a tab between the marker and the item, so the marker test is stricter than the rest of the splitter.

The input "1.\tBuy milk" shows the damage. At present digits is 1, line[1] is '.', and line[2] is a tab, so the line is returned whole. In addLine the point is followed by a blank, so endsHere is true, and "1." is no abbreviation. The result is two sentences, "1." and "Buy milk". The first one says nothing, yet sentence_index.cpp receives it like any other, because it takes the result of splitSentences for each highlight's content.

The second weakness is the small set of markers. A line such as "(1) Buy milk" or "a) Buy milk" keeps its label, and a hollow or square bullet stays in the text. A task list loses only its dash: "- [x] Buy milk" comes out as "[x] Buy milk". None of these characters belongs to the sentence.

I put the bullets into a table, kBullets, without the blank that follows them, and ask separately whether a blank or the end of the line comes next. That check covers the tab for each bullet at once, where the present style would need a second string per bullet. The table holds the three ASCII bullets, the round, square and triangular ones, the middle dot, the en dash and three ballot boxes. They are written as UTF-8 bytes, as the existing bullet is.

Accepting the end of the line matters for a bullet with no text. addLine trims first, so an empty item arrives as the bare bullet and cannot match a string that ends in a space. A bare "-" has no letter or digit, but a bare "•" consists of bytes from 0x80 up, which hasLetterOrDigit counts on purpose to keep other scripts. It therefore probably survives as a sentence today. With the new check the bullet is removed, and an empty string remains.

Labels get their own function, labelLength, because they need more care than bullets. It accepts an optional opening bracket, then up to three digits or a single letter, then the closing character, and it returns the length of the whole label, or 0. The limit of three digits stays, so "2024. A year" is still whole. "1.5 kg" is also whole, because '5' rather than a blank follows the point.

A letter is accepted only with a closing bracket. "A. Smith wrote it" would otherwise lose an initial, and a name at the start of a line is at least as likely as an item lettered with a point. For the same reason a point does not close a label that opened with a bracket: "(1. " is not a list style I want to guess at. "(c) " at the start of a line may now and then be a copyright sign, but lists lettered (a), (b), (c) are common enough that I accept this.

Unlike a bullet, a label still needs a blank behind it, so a line holding only "12." is left alone. The number may be the tail of a sentence that was wrapped before it was copied, and dropping it would lose content. This is what the present condition does as well, since digits + 1 must be less than line.size().

The checkbox is removed only behind a marker. A line that simply begins with "[x]" could be a reference or a piece of notation, whereas a dash followed by "[x]" is a task list item. A blank or the end must follow the box, so that a link written as "[x](y)" behind a dash keeps its text. Both "[x]" and "[X]" are accepted, since both are in use. It applies behind labels too, because numbered task lists exist.

With these rules "- [x] Buy milk" goes as follows. The bullet "-" matches and a blank follows it, so withoutCheckbox gets " [x] Buy milk". It trims that, finds the box with a blank at position 3, and returns " Buy milk". The loop in addLine skips the leading blank, because current_ is still empty, and the single sentence is "Buy milk". For "1.\tBuy milk", labelLength returns 2 and the same sentence results. A ticked item with no text, "- [x]", becomes empty instead of leaving "[x]".

withoutCheckbox has to trim, because several blanks may stand between the marker and the box. The trimming loop already exists as a private static member of Splitter, where a function outside the class cannot reach it. I move trimmed out to the other helpers instead of writing it twice; its body stays the same, and the call in addLine resolves to it without a change. The question "blank or end" is asked by endsHere as well, so that line can use isBlankOrEnd with the same meaning.

The signature of splitSentences does not change, and neither do the rules for where a sentence ends. What a caller notices is that lines with the newly recognised markers give cleaner text, and sometimes fewer sentences. If anything keeps sentence positions for a highlight across runs, that still has to be checked, because an item like "1.\tBuy milk" now counts as one sentence instead of two.

summary_parts_test.cpp already compares splitSentences with expected sentences case by case, so new cases fit there. I would pin down the tab after a number and after a bullet, one of the hollow bullets, "(1) ", "a) " and "(b) ", and a ticked and an unticked box. The cases that must not change matter just as much: "A. Smith wrote it", "2024. A year", "1.5 kg", a lone "12.", and "[x] is unknown" without a marker. A lone "•" and "- [x]" should each give an empty result.

@@ -2,7 +2,8 @@
  * Splits text into lines and the lines into sentences. splitSentences hands each line to a
  * Splitter, which grows current_ character by character and moves it to sentences_ when a sentence
  * or the line ends, so no sentence spans two lines. take moves the result out and therefore comes
- * last.
+ * last. A list marker at the start of a line, with its checkbox if it has one, is dropped before
+ * the line is read.
  */
 #include "summarizer/sentence_splitter.h"
 
@@ -19,12 +20,34 @@
     "dr.",  "prof.", "no.",  "fig.", "approx.", "cf.",  "st.",
 };
 
+// Bullets that open a list item: - * + • ◦ ‣ ▪ ● ○ · – ☐ ☑ ☒. Word processors and web pages put
+// the ones past ASCII into copied lists.
+constexpr std::array<std::string_view, 14> kBullets{
+    "-",            "*",            "+",            "\xE2\x80\xA2", "\xE2\x97\xA6",
+    "\xE2\x80\xA3", "\xE2\x96\xAA", "\xE2\x97\x8F", "\xE2\x97\x8B", "\xC2\xB7",
+    "\xE2\x80\x93", "\xE2\x98\x90", "\xE2\x98\x91", "\xE2\x98\x92",
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+bool isBlankOrEnd(std::string_view line, std::size_t pos) {
+    return pos >= line.size() || isBlank(line[pos]);
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && isBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
 }
 
 // Compares the whole last word, lower-cased: "See Dr." gives "dr." and is found, while "(e.g." is
@@ -38,25 +61,45 @@
     return std::find(kAbbreviations.begin(), kAbbreviations.end(), last) != kAbbreviations.end();
 }
 
-// "- ", "* ", "• ", "1. ", "2) " at the start of a line.
+// Drops the "[ ]" or "[x]" of a task list item. A blank or the end must follow, so that the link
+// "[x](y)" stays.
+std::string_view withoutCheckbox(std::string_view item) {
+    item = trimmed(item);
+    const bool box = item.starts_with("[ ]") || item.starts_with("[x]") || item.starts_with("[X]");
+    return box && isBlankOrEnd(item, 3) ? item.substr(3) : item;
+}
+
+// Length of a label like "1.", "2)", "(3)", "a)" or "(b)" at the start of a line, 0 without one.
+std::size_t labelLength(std::string_view line) {
+    const std::size_t start = line.starts_with('(') ? 1 : 0;
+    std::size_t end = start;
+    // At most three digits count: "2024. A year" stays whole, as its fourth character is a digit.
+    while (end < line.size() && end < start + 3 && std::isdigit(static_cast<unsigned char>(line[end]))) {
+        ++end;
+    }
+    const bool numbered = end > start;
+    if (!numbered && end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) {
+        ++end;
+    }
+    // "1.5 kg" stays, because no blank follows the point, and so does a lone "12.", which may be
+    // the end of a wrapped sentence. The size check comes first so that line[end + 1] exists.
+    if (end == start || end + 1 >= line.size() || !isBlank(line[end + 1])) {
+        return 0;
+    }
+    // A point closes only a bare number, since "A. Smith" starts with an initial.
+    const bool closed = line[end] == ')' || (line[end] == '.' && numbered && start == 0);
+    return closed ? end + 1 : 0;
+}
+
+// Drops a bullet or label at the start of a line, and the checkbox behind it.
 std::string_view withoutListMarker(std::string_view line) {
-    for (std::string_view marker : {"- ", "* ", "+ ", "\xE2\x80\xA2 "}) {
-        if (line.starts_with(marker)) {
-            return line.substr(marker.size());
+    for (std::string_view bullet : kBullets) {
+        if (line.starts_with(bullet) && isBlankOrEnd(line, bullet.size())) {
+            return withoutCheckbox(line.substr(bullet.size()));
         }
     }
-    std::size_t digits = 0;
-    while (digits < line.size() && digits < 3 && std::isdigit(static_cast<unsigned char>(line[digits]))) {
-        ++digits;
-    }
-    // At most three digits count as a marker: "12. Buy milk" becomes "Buy milk", but "2024. A
-    // year" stays whole, as its fourth character is a digit. "1.5 kg" stays too, because no blank
-    // follows the point. The size check comes first so that line[digits + 1] exists.
-    if (digits > 0 && digits + 1 < line.size() && (line[digits] == '.' || line[digits] == ')') &&
-        line[digits + 1] == ' ') {
-        return line.substr(digits + 2);
-    }
-    return line;
+    const std::size_t length = labelLength(line);
+    return length > 0 ? withoutCheckbox(line.substr(length)) : line;
 }
 
 bool hasLetterOrDigit(const std::string& s) {
@@ -68,7 +111,8 @@
 class Splitter {
 public:
     void addLine(std::string_view line) {
-        // Trimming comes first so that an indented marker is still found at the start.
+        // Trimming comes first so that an indented marker is still found at the start. The blank
+        // that a dropped checkbox leaves in front is skipped below, as current_ is empty.
         line = withoutListMarker(trimmed(line));
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
@@ -81,8 +125,7 @@
             current_ += c;
             // The point in "3.14" ends nothing, and "Wait... what" is cut only after the third
             // point, since a blank must follow.
-            const bool endsHere =
-                (c == '.' || c == '!' || c == '?') && (i + 1 == line.size() || isBlank(line[i + 1]));
+            const bool endsHere = (c == '.' || c == '!' || c == '?') && isBlankOrEnd(line, i + 1);
             if (endsHere && !(c == '.' && endsWithAbbreviation(current_))) {
                 finish();
             }
@@ -94,16 +137,6 @@
     std::vector<std::string> take() { return std::move(sentences_); }
 
 private:
-    static std::string_view trimmed(std::string_view s) {
-        while (!s.empty() && isBlank(s.front())) {
-            s.remove_prefix(1);
-        }
-        while (!s.empty() && isBlank(s.back())) {
-            s.remove_suffix(1);
-        }
-        return s;
-    }
-
     void finish() {
         while (!current_.empty() && current_.back() == ' ') {
             current_.pop_back();
